`show port-old` prints every shown port, so an operator who wants to check private VLANs has to read past the rows of all ports that have none. Let the argument narrow the table. With the word `pvlan`, show only ports that have a private-VLAN role. With `pvlan isolated`, `pvlan community` or `pvlan promiscuous`, show only ports in that role and only the private-VLAN lines of that role; `promiscuous` includes promiscuous trunks. The words must combine with a leading `priv` or `krt` and with paging cookies. Without `pvlan`, the output stays exactly as it is.

At present the row callback in `kx_port_old_table_dump` makes one decision about a port, which is `kx_is_shown`. If the port passes, the callback calls `print_row`, then `print_pvlans`, and returns `KX_ROW_PRINTED`. Whether the port has any private VLAN plays no part, because `print_pvlans` returns nothing and runs only after the row is already out. An operator who wants to know which ports are isolated gets every shown port and has to search for the few rows with indented lines below them.

The argument is the natural place for the choice. The function already passes `arg` to `kx_select_ports_old` for the view and to `kx_get_first_ltl` for the cookie. The first of these reads the leading word, and the second looks for the number after the word "cookie". A further word, `pvlan`, fits between them. I therefore search the whole argument for `pvlan` instead of expecting it at a fixed position, so `pvlan`, `krt pvlan isolated` and `priv pvlan cookie 20` are all understood.

The word after `pvlan` may name a role. If it names none, any known role is wanted. That rule is needed for paging, because the remote CLI continues a table by running the same text with `cookie N` after it, so the word after a bare `pvlan` is then `cookie`. The price is that a mistyped role widens the table to all private-VLAN ports instead of being refused. I accept that, since the view words are treated in the same lenient way: an unknown one falls back to a default view.

The obvious way to filter is to walk the port's private VLANs once to see whether a wanted role occurs, and then to print the row and call `print_pvlans` as before. I reject this because of the request budget. A command may make `1U << 24` requests, which is 16,777,216, and one walk over 9,300 bridge domains for each of 1,048 ports already takes about 9.7 million. Two walks per port could need about 19.5 million, and a walk that runs out of requests simply ends, so the table would lose its tail without any message.

Instead, one walk both decides and prints. `print_pvlans` becomes `print_port`, which also takes over the call of `print_row`. In the full table it prints the row before the walk, as today. In a narrowed table it holds the row back until the first wanted entry arrives, prints the row, and goes on with that entry's lines. If the walk ends without a wanted entry, nothing has been printed and the function returns `KX_ROW_LEFT_OUT`. A narrowed table thus makes no more private-VLAN requests per port than the full one.

The return value matters for more than tidiness. In agent-driven mode `kx_print_ports` ends a page at the first port that reports `KX_ROW_PRINTED`. If a filtered-out port still reported that, the remote CLI would fetch one empty page for each port without a wanted role. With `KX_ROW_LEFT_OUT` the walk continues to the next matching port, and the cookie is the LTL of a row that was really printed. The exception is a port whose record cannot be read, which ends a page in this mode whether or not the table is narrowed.

The single walk also settles which lines a role filter prints. When the first isolated entry arrives, earlier entries of other roles have already gone by, and showing them would need a buffer or a second walk. Printing only the lines of the wanted role avoids both, and it suits the question better: someone who asks for isolated ports wants the isolated pairs, not the port's other memberships.

The variable `last` needs care because it drives the headings of promiscuous entries. Today it follows every entry, so another role between two promiscuous entries makes the heading appear again. In a narrowed table the entry in between is not printed, and a repeated heading would have no visible cause. I skip unwanted entries before the assignment to `last`, so it follows the wanted entries alone. Without `pvlan` every entry counts as wanted, including one with an unknown role, and so the headings of the full table do not change.

Take a port whose entries are promiscuous (100,101), isolated (200,201) and promiscuous (100,102). The present lines print the row, `pvlan promiscuous 100`, the mapping `101 --> 100`, `pvlan isolated 200 201`, the heading for 100 a second time, and `102 --> 100`. The new lines give the same text when `pvlan` is absent. With `pvlan promiscuous` they print the row, one heading for 100 and the two mappings. With `pvlan isolated` they print the row and the isolated line, and with `pvlan community` the port does not appear at all.

The filter for promiscuous ports covers two role values, `KX_PVLAN_PROMISCUOUS` and `KX_PVLAN_PROMISCUOUS_TRUNK`. Both go through `print_promiscuous` and both print mappings, so an operator would expect one word to find them together, and the trunk heading still tells them apart. For a bare `pvlan`, `is_wanted` accepts just the four named roles. The switch prints nothing for any other value, and a row shown because of such an entry would have no line below it to explain why it is there.

For reading the words I use small helpers on `strspn`, `strcspn` and `strncmp`. A plain `strstr` for "pvlan" would also match inside a longer word, whereas comparing the length together with the characters demands the whole word. Case matters, as it does for the view words of the port tables. The handler gets a null argument when no words follow, so `read_pvlan_filter` puts an empty string in its place, finds no word and leaves the filter off.

The column headings stay as they are, on the first page alone, even when no port matches. An empty table under its headings tells the operator that the command ran and found nothing. What still has to be checked is how `kx_explain_run` treats the extra words in a shell run, and whether the command catalogue describes the arguments of this row; neither affects which rows are printed.

Tests should first pin the full table for a null argument, `priv` and `krt`, with a promiscuous run broken by another role, so that the repeated heading is covered. Then each role word should be run against ports with one role, mixed roles and none, including a trunk entry under `pvlan promiscuous`. A mixed port whose wanted entry comes last checks that the row precedes its lines and appears once. In agent-driven mode, `pvlan` should skip a port without roles within one page, and the same text with the cookie appended should continue with the next matching port.

@@ -1,4 +1,5 @@
-// "show port-old": the earlier form of the port table, with the private VLANs of each port.
+// "show port-old": the earlier form of the port table, with the private VLANs of each port. The
+// words "pvlan [isolated|community|promiscuous]" narrow it to the ports that have such a role.
 #include "frontend/handlers.h"
 #include "frontend/output_sink.h"
 #include "handlers/port/shared/port_pvlan.h"
@@ -6,8 +7,48 @@
 #include "infra/utils/field_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One word of the argument, empty at the argument's end.
+struct arg_word {
+    const char *begin;
+    size_t length;
+};
+
+arg_word next_word(const char *text) {
+    const char *begin = text + strspn(text, " ");
+    return {begin, strcspn(begin, " ")};
+}
+
+bool is_word(const arg_word &word, const char *keyword) {
+    return word.length == strlen(keyword) && strncmp(word.begin, keyword, word.length) == 0;
+}
+
+// What the word "pvlan" in the argument asks for.
+struct pvlan_filter {
+    bool narrows;       // the word is there: ports without a wanted role are left out
+    kx_pvlan_role role; // the wanted role, KX_PVLAN_NONE for any
+};
+
+// A word that names no role, such as the "cookie" of a continued page, stands for any role.
+kx_pvlan_role named_role(const arg_word &word) {
+    return is_word(word, "isolated")      ? KX_PVLAN_ISOLATED
+           : is_word(word, "community")   ? KX_PVLAN_COMMUNITY
+           : is_word(word, "promiscuous") ? KX_PVLAN_PROMISCUOUS
+                                          : KX_PVLAN_NONE;
+}
+
+pvlan_filter read_pvlan_filter(const char *arg) {
+    for (arg_word word = next_word(arg != nullptr ? arg : ""); word.length != 0;
+         word = next_word(word.begin + word.length)) {
+        if (is_word(word, "pvlan")) {
+            return {true, named_role(next_word(word.begin + word.length))};
+        }
+    }
+    return {false, KX_PVLAN_NONE};
+}
 
 // Port-channel LTLs read "CHAN" whatever their VLAN mode; other ports read "Trunk" in VLAN mode
 // and "Access" otherwise.
@@ -57,7 +98,21 @@
              kx_field_text(record.hmx_port_name).text);
 }
 
-// A promiscuous port heads the mappings of its secondary VLANs; `last` is the line before this one.
+// Without the word "pvlan" every entry is wanted. With it, a role that prints no line never is, and
+// "promiscuous" means the trunks, too.
+bool is_wanted(const pvlan_filter &filter, uint16_t role) {
+    if (!filter.narrows) {
+        return true;
+    }
+    if (filter.role == KX_PVLAN_NONE) {
+        return role >= KX_PVLAN_ISOLATED && role <= KX_PVLAN_PROMISCUOUS_TRUNK;
+    }
+    return role == filter.role ||
+           (filter.role == KX_PVLAN_PROMISCUOUS && role == KX_PVLAN_PROMISCUOUS_TRUNK);
+}
+
+// A promiscuous port heads the mappings of its secondary VLANs; `last` is the wanted entry before
+// this one.
 void print_promiscuous(const kx_port_pvlan &pvlan, const kx_port_pvlan &last) {
     // Comparing with the previous entry prints the trunk heading once for each run of consecutive
     // promiscuous trunk entries.
@@ -76,12 +131,28 @@
     }
 }
 
-void print_pvlans(uint32_t ltl, kx_port_view view) {
-    // `last` starts value-initialized and then follows every entry, isolated and community ones
-    // included, so a promiscuous run broken by another role prints its heading again.
+// Print the port's row and the lines of its wanted private VLANs. In a narrowed table the row waits
+// for the first wanted entry. A separate walk to look for one would double the requests, and a long
+// table could then exceed KX_COMMAND_REQUESTS.
+kx_port_row print_port(uint32_t ltl, const kx_port_record &record, kx_port_view view,
+                       const pvlan_filter &filter) {
+    bool printed = false;
+    if (!filter.narrows) {
+        print_row(ltl, record);
+        printed = true;
+    }
+    // `last` starts value-initialized and then follows every wanted entry, isolated and community
+    // ones included, so a promiscuous run broken by another wanted role prints its heading again.
     kx_port_pvlan last{};
     kx_port_pvlan pvlan;
     for (kx_walk bds{0}; kx_next_pvlan(ltl, view, &bds, &pvlan);) {
+        if (!is_wanted(filter, pvlan.role)) {
+            continue;
+        }
+        if (!printed) {
+            print_row(ltl, record);
+            printed = true;
+        }
         switch (pvlan.role) {
         case KX_PVLAN_ISOLATED:
             kx_print("        pvlan isolated %d %d\n", pvlan.primary, pvlan.secondary);
@@ -98,12 +169,14 @@
         }
         last = pvlan;
     }
+    return printed ? KX_ROW_PRINTED : KX_ROW_LEFT_OUT;
 }
 
 } // namespace
 
 int kx_port_old_table_dump(const char *arg) {
     const kx_port_selection shown = kx_select_ports_old(arg);
+    const pvlan_filter filter = read_pvlan_filter(arg);
     const uint32_t first = kx_get_first_ltl(arg);
     // Headings appear only when the walk starts before the first LTL, not on a continued page.
     if (first == KX_LTL_BEFORE_FIRST) {
@@ -112,14 +185,12 @@
                  "Mode   Name\n");
     }
     // Each shown port is followed by its private-VLAN lines in the same view; a port that
-    // kx_is_shown rejects prints nothing.
+    // kx_is_shown rejects, or that has no role the filter wants, prints nothing.
     kx_print_ports(first, shown.view, [&](uint32_t ltl, const kx_port_record &record) {
         if (!kx_is_shown(shown, ltl, record)) {
             return KX_ROW_LEFT_OUT;
         }
-        print_row(ltl, record);
-        print_pvlans(ltl, shown.view);
-        return KX_ROW_PRINTED;
+        return print_port(ltl, record, shown.view, filter);
     });
     return 0;
 }
